When one of the lost-display tests fails, its text often does not say what went wrong. A run that hung or could not be started is reported as "ended by a signal", with nothing after it. A missing export prints as a blank, and a log that is cut short prints no text at all. File names that hold spaces run together, and a socket left in the temporary folder fails the check without being named. Please make these failure texts say how the run ended, with which display variables, and what it wrote or left behind. What the tests check must stay the same.

The checks in these tests are sound, but the text they give on failure is thin. These tests run a separate process in a deliberately broken environment, so a failure is probably hard to repeat by hand. The failure text is then the main evidence, and it should be enough to tell one kind of failure from another.

The worst case is in lancer. When waitForFinished returns false, the function kills the process and returns a Fin with its defaults: normale is false, statut is -1 and erreurs is empty. Standard error is not read on that path, so whatever the program wrote before it hung is lost.

waitForFinished also returns false when the program never started, for example because the binary is missing. QProcess distinguishes the two cases through error(), but the present code does not ask. A hang of 120 seconds and a missing binary therefore produce the same Fin.

The two window tests then make this misleading. They stream "ended by a signal: " whenever normale is false, and normale is false for a crash, a timeout and a failed start alike. Take a window run that hangs without writing anything. Today the added text is "ended by a signal: " followed by nothing, which is wrong about the cause and gives no hint of the right one.

With the new lines, the same run gives "the program had not ended after 120 s and was killed". The next line holds the variables, for instance DISPLAY ":4301", WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set, and then XDG_RUNTIME_DIR with its value. The last line is "standard error: (empty)". A reader can go straight to looking for a hang.

I want the outcome put into words where it is known, which is inside lancer. Changing the wording at each check would not work, because the checks only receive normale, statut and erreurs, and those cannot separate a hang from a failed start. So Fin carries a short phrase about the ending, and recit() builds the whole text from it. The error has to be read before kill(), because killing the process may change what QProcess reports.

For a crash I say only that the program was ended by a signal. It is tempting to print exitCode() as the signal number, but Qt documents that value as valid only after a normal exit. A number that may be wrong is worse than none.

The variables are read back from the QProcessEnvironment that is handed to the process, not from the Affichages value. That way the text shows what the program received, including the case where XDG_RUNTIME_DIR is absent. I use the form that the program's own message uses, a quoted value or "not set", so the two can be compared by eye. The QT_QPA_PLATFORM value matters for the plugin test, where it is the cause under test.

Standard error, the export and the log are all bytes quoted in a failure text, so one function, cite, serves the three. It puts a bar before each line, which separates the program's words from the test's words, and prints "(empty)" when there is nothing. It also states when the last line has no line feed. The plugin test requires the text to end with a closing bracket and a line feed, and a missing line feed is invisible when the bytes are simply streamed.

An export that was never written is a good example. readFile returns empty bytes for a file it cannot read, so the startsWith check fails today and adds an empty string. The new text is "the export: (empty)". It cannot tell a missing file from an empty one, and the comment on cite says so. The log check adds no text at present, so it now quotes the last 200 bytes, which is where a missing closing tag shows. It still trims before it compares.

File names need their own treatment. The program folder holds a file called "Vardolin Log.htm", and the present text joins names with a space. If the window wrote that file and one called settings.ini, the text would read Vardolin Log.htm settings.ini, which could be two names or three. Quoted names on separate lines remove the doubt.

The temporary folder has a sharper problem. The isEmpty check uses AllEntries, Hidden, System and NoDotAndDotDot, but the entryList call in its text leaves out System. Sockets, pipes and broken links are listed only with that flag. If the program left a socket there, the check would rightly fail and the text would be an empty string. Sharing one filter constant, kTout, between the check and the listing means that whatever fails the check is also named. The value is the one the check already uses, so the check itself does not move.

I considered printing only a longer raw dump at each check, but that would repeat the same expressions in all four tests and still miss the cause of a failed run. I also leave the exact comparison of the window's message without extra text, because it already shows both strings, and the status check just before it tells the story of a run that ended badly.

No condition changes: the expected statuses, the searched strings and the 120000 ms limit are all kept. On the timeout path erreurs may now hold bytes where it was always empty, but normale and statut keep their failing values, so a hung run cannot pass. The program's behaviour is not involved, so no new test case is needed. What deserves a look is that each text still reads well when the output is empty, which is the case that is worst served today.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,6 +52,38 @@
     return QString();
 }
 
+// Everything a folder can hold: the hidden entries too, and the sockets, the
+// pipes and the broken links, which only QDir::System lists.
+const QDir::Filters kTout = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Bytes the program wrote, for the text of a failure: under the heading
+// `quoi`, each line behind a bar, which tells it from the test's own words.
+// "(empty)" when there are none; a file that is missing reads the same.
+std::string cite(const char* quoi, const QByteArray& octets)
+{
+    std::string texte = std::string(quoi) + ":";
+    if (octets.isEmpty())
+        return texte + " (empty)";
+    const bool finie = octets.endsWith('\n');
+    const QByteArray corps = finie ? octets.chopped(1) : octets;
+    const QList<QByteArray> lignes = corps.split('\n');
+    for (const QByteArray& ligne : lignes)
+        texte += "\n  | " + ligne.toStdString();
+    if (!finie)
+        texte += "\n  (no line feed at the end)";
+    return texte;
+}
+
+// File names, for the text of a failure: under the heading `quoi`, each in
+// quotes on its own line, since a name can hold spaces ("Vardolin Log.htm").
+std::string liste(const char* quoi, const QStringList& noms)
+{
+    std::string texte = std::string(quoi) + ":";
+    for (const QString& nom : noms)
+        texte += "\n  \"" + nom.toStdString() + "\"";
+    return texte;
+}
+
 // Which display variables name a display that is gone.
 struct Affichages {
     const char* nom;
@@ -76,6 +109,17 @@
         bool normale = false; // ended by itself, not by a signal
         int statut = -1;
         QByteArray erreurs;   // standard error
+        QString issue;        // how the run ended, in words
+        QStringList variables; // the display variables, as the program got them
+
+        // The run, for the text of a failure: how it ended, with which
+        // variables, and what it said.
+        std::string recit() const
+        {
+            return "the program " + issue.toStdString() + "\n"
+                   + variables.join(QStringLiteral(", ")).toStdString() + "\n"
+                   + cite("standard error", erreurs);
+        }
     };
 
     // `temporaire`: when given, the temporary folder, and no runtime folder
@@ -101,13 +145,31 @@
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(VARDOLIN_BINARY), arguments);
         Fin fin;
-        if (!p.waitForFinished(120000)) {
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
+            const QString nom = QString::fromLatin1(variable);
+            if (e.contains(nom))
+                fin.variables << QStringLiteral("%1 \"%2\"").arg(nom, e.value(nom));
+            else
+                fin.variables << QStringLiteral("%1 not set").arg(nom);
+        }
+        const int delaiMs = 120000;
+        if (!p.waitForFinished(delaiMs)) {
+            // Asked before the kill, which may change the error.
+            if (p.error() == QProcess::FailedToStart)
+                fin.issue = QStringLiteral("could not be started: %1").arg(p.errorString());
+            else
+                fin.issue = QStringLiteral("had not ended after %1 s and was killed").arg(delaiMs / 1000);
             p.kill();
             p.waitForFinished();
+            fin.erreurs = p.readAllStandardError();
             return fin;
         }
         fin.normale = p.exitStatus() == QProcess::NormalExit;
         fin.statut = p.exitCode();
+        if (fin.normale)
+            fin.issue = QStringLiteral("ended with status %1").arg(fin.statut);
+        else
+            fin.issue = QStringLiteral("was ended by a signal");
         fin.erreurs = p.readAllStandardError();
         return fin;
     }
@@ -133,12 +195,13 @@
         const QString sortie = racine_.filePath(QStringLiteral("out/export%1.xml").arg(n));
         const Fin fin = lancer(a, {QStringLiteral("-d"), racine_.filePath(QStringLiteral("docs")), QStringLiteral("-x"), sortie},
                                programme);
-        EXPECT_TRUE(fin.normale) << fin.erreurs.constData();
-        EXPECT_EQ(fin.statut, 0) << fin.erreurs.constData();
+        EXPECT_TRUE(fin.normale) << fin.recit();
+        EXPECT_EQ(fin.statut, 0) << fin.recit();
         const QByteArray xml = testsupport::readFile(sortie);
-        EXPECT_TRUE(xml.startsWith("<?xml")) << xml.left(200).constData();
-        EXPECT_TRUE(xml.contains("a.txt")) << xml.constData();
-        EXPECT_TRUE(testsupport::readFile(programme + QStringLiteral("/Vardolin Log.htm")).trimmed().endsWith("</html>"));
+        EXPECT_TRUE(xml.startsWith("<?xml")) << cite("the export", xml);
+        EXPECT_TRUE(xml.contains("a.txt")) << cite("the export", xml);
+        const QByteArray journal = testsupport::readFile(programme + QStringLiteral("/Vardolin Log.htm"));
+        EXPECT_TRUE(journal.trimmed().endsWith("</html>")) << cite("the end of the log", journal.right(200));
     }
 }
 
@@ -159,15 +222,15 @@
         SCOPED_TRACE(c.affichages.nom);
         const QString programme = racine_.filePath(QStringLiteral("fenetre%1").arg(++n));
         const Fin fin = lancer(c.affichages, {}, programme);
-        EXPECT_TRUE(fin.normale) << "ended by a signal: " << fin.erreurs.constData();
-        EXPECT_EQ(fin.statut, 1) << fin.erreurs.constData();
+        EXPECT_TRUE(fin.normale) << fin.recit();
+        EXPECT_EQ(fin.statut, 1) << fin.recit();
         const QString attendu = QStringLiteral("vardolin: the window cannot be shown: no display could be opened (")
                                 + c.nommes.arg(x_) + QStringLiteral(")\n");
         // That line alone: the toolkit's own lines before it are gone.
         EXPECT_EQ(QString::fromUtf8(fin.erreurs), attendu);
         // It ended before it wrote anything.
-        EXPECT_TRUE(testsupport::filesUnder(programme).isEmpty())
-            << testsupport::filesUnder(programme).join(u' ').toStdString();
+        const QStringList ecrits = testsupport::filesUnder(programme);
+        EXPECT_TRUE(ecrits.isEmpty()) << liste("written in the program folder", ecrits);
     }
 }
 
@@ -184,17 +247,17 @@
         SCOPED_TRACE(a.nom);
         const QString programme = racine_.filePath(QStringLiteral("greffon%1").arg(++n));
         const Fin fin = lancer(a, {}, programme);
-        EXPECT_TRUE(fin.normale) << "ended by a signal: " << fin.erreurs.constData();
-        EXPECT_EQ(fin.statut, 1) << fin.erreurs.constData();
+        EXPECT_TRUE(fin.normale) << fin.recit();
+        EXPECT_EQ(fin.statut, 1) << fin.recit();
         const QString erreurs = QString::fromUtf8(fin.erreurs);
         const QString debut = QStringLiteral("vardolin: the window cannot be shown: no platform plugin \"garbage\" is "
                                              "installed (QT_QPA_PLATFORM \"garbage\"; installed: ");
-        EXPECT_TRUE(erreurs.startsWith(debut)) << fin.erreurs.constData();
-        EXPECT_TRUE(erreurs.endsWith(QStringLiteral(")\n"))) << fin.erreurs.constData();
-        EXPECT_EQ(erreurs.count(u'\n'), 1) << fin.erreurs.constData();
-        EXPECT_TRUE(erreurs.contains(QStringLiteral("offscreen"))) << fin.erreurs.constData();
-        EXPECT_TRUE(testsupport::filesUnder(programme).isEmpty())
-            << testsupport::filesUnder(programme).join(u' ').toStdString();
+        EXPECT_TRUE(erreurs.startsWith(debut)) << fin.recit();
+        EXPECT_TRUE(erreurs.endsWith(QStringLiteral(")\n"))) << fin.recit();
+        EXPECT_EQ(erreurs.count(u'\n'), 1) << fin.recit();
+        EXPECT_TRUE(erreurs.contains(QStringLiteral("offscreen"))) << fin.recit();
+        const QStringList ecrits = testsupport::filesUnder(programme);
+        EXPECT_TRUE(ecrits.isEmpty()) << liste("written in the program folder", ecrits);
     }
 }
 
@@ -209,16 +272,17 @@
     const Fin lot = lancer({"no display", false, false},
                            {QStringLiteral("-d"), racine_.filePath(QStringLiteral("docs")), QStringLiteral("-x"), sortie},
                            racine_.filePath(QStringLiteral("prog-lot")), temporaire);
-    EXPECT_EQ(lot.statut, 0) << lot.erreurs.constData();
-    EXPECT_FALSE(lot.erreurs.contains("XDG_RUNTIME_DIR")) << lot.erreurs.constData();
-    EXPECT_TRUE(testsupport::readFile(sortie).contains("a.txt"));
-    EXPECT_TRUE(QDir(temporaire).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        << QDir(temporaire).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
+    EXPECT_EQ(lot.statut, 0) << lot.recit();
+    EXPECT_FALSE(lot.erreurs.contains("XDG_RUNTIME_DIR")) << lot.recit();
+    const QByteArray xml = testsupport::readFile(sortie);
+    EXPECT_TRUE(xml.contains("a.txt")) << cite("the export", xml);
+    EXPECT_TRUE(QDir(temporaire).isEmpty(kTout))
+        << liste("in the temporary folder after the batch mode", QDir(temporaire).entryList(kTout));
 
     const Fin fenetre = lancer({"DISPLAY gone", true, false}, {}, racine_.filePath(QStringLiteral("prog-fenetre")),
                                temporaire);
-    EXPECT_EQ(fenetre.statut, 1) << fenetre.erreurs.constData();
-    EXPECT_FALSE(fenetre.erreurs.contains("XDG_RUNTIME_DIR")) << fenetre.erreurs.constData();
-    EXPECT_TRUE(QDir(temporaire).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        << QDir(temporaire).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
-}
+    EXPECT_EQ(fenetre.statut, 1) << fenetre.recit();
+    EXPECT_FALSE(fenetre.erreurs.contains("XDG_RUNTIME_DIR")) << fenetre.recit();
+    EXPECT_TRUE(QDir(temporaire).isEmpty(kTout))
+        << liste("in the temporary folder after the window", QDir(temporaire).entryList(kTout));
+}
